Make long row titles in UIPickerView readable. Components split the picker's width equally, so with several of them a column is narrow. A title wider than its column is cut to what fits on one line at the fixed font size, and a title that just fits runs right up to its neighbour. Titles that are too wide should be drawn in smaller text, down to a legible minimum, and end with an ellipsis if they still do not fit. Keep a small gap at both sides of each column. Titles that already fit with that gap should look as they do today.

drawRect lays out every visible title with a fixed font, 21 points for the selected row and 18 for the others, in a box exactly as wide as the column, limited to one line. Nothing there reacts to how wide the title is. The params leave lineBreakMode at its default, byWordWrapping, so a title that is too wide wraps and only its first line survives. TextLayout's own description ties the ellipsis to truncating modes, so the cut is probably silent too, and a user could take half a name for the whole one.

Take a picker 375 points wide with three components, so each column is 125 points, and assume a CJK title whose characters advance by the font size. Eight characters need 168 points when selected and 144 when not, so the title is cut in both states. Even six characters need 126 points in the selected row and miss by a single point, although the same title fits at 18 points in the rows around it. The row the user has just chosen is therefore the one most likely to lose text.

I shrink the font per title. A helper starts at the row's usual size and goes down in half-point steps until the measured width fits, ending at 12 points. I considered computing one factor from the width ratio and passing it as fontScale, which is a single measurement. That relies on advances scaling exactly with the size, and a tiny rounding excess at the computed size would cut the title again. Measuring the very font that gets drawn avoids that, and TextMeasure::sizeWithFont is described as measuring text the way labels draw it.

Going from 21 down to 12 takes at most 18 measurements, and only a title that does not fit pays for more than one. The visibility check runs before any of this, so off-screen rows cost nothing extra. With rows 36 points high, only a handful are visible in a picker of ordinary height. I see no need to remember sizes between draws, which would also require invalidating them whenever the delegate's titles change.

The gap is 4 points on each side, so a 125-point column leaves 117 for text. The eight-character title now settles at 14.5 points, where it is 116 wide, because 15 points would need 120. The six-character one gets 19.5 when selected and keeps 18 otherwise. Twelve characters still need 144 at the minimum, so that title is drawn at 12 points and truncated at the tail with an ellipsis. A title between 117 and 125 points wide is drawn whole today and becomes slightly smaller, which is the price of the gap.

Titles that fit must not move. The gap is symmetric and the text is centred, so a title 105 points wide starts 10 points into its column both now and afterwards. Its font stays the same, and the vertical centring already uses the layout's used height, so smaller text also sits in the middle of its row without further work.

Very narrow columns need care, because TextLayout treats a width of zero or less as unlimited. Subtracting a fixed 8 points from an 8-point column would turn the limit off. I cap the gap at a quarter of the column width, so any positive width leaves a positive box. A column without width keeps the usual font, since there is nothing to fit to. One side effect is that a long selected title may end up smaller than a short neighbour; its solid black still marks it, but the comment saying that the selected row is drawn larger has to be reworded.

A test can paint a picker with a long title and check that no text lands in the 4 points at either edge of the column, and that a short title renders exactly as before. It should also cover a title too long even at 12 points. The existing SmallControlsTest relies on rectForRow and the selection, and neither is involved: the gap belongs to the text box, so the area a tap hits remains the full column.

@@ -3,7 +3,8 @@
  * data source on reload. The delegate supplies titles and hears selections made by the user.
  * Components split the width equally, and rectForRow places each component's selected row in the
  * vertical middle, with other rows stacked above and below. Drawing and tap hit-testing both go
- * through rectForRow, so what is drawn and what a tap hits always agree.
+ * through rectForRow, so what is drawn and what a tap hits always agree. A title too wide for its
+ * column is drawn smaller, down to minimumTitleSize, and past that it ends with an ellipsis.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free of text at each side of a column, so titles of neighbouring columns never touch.
+constexpr CGFloat titleInset = 4;
+// Titles shrink in steps of titleSizeStep and are never drawn smaller than minimumTitleSize.
+constexpr CGFloat minimumTitleSize = 12;
+constexpr CGFloat titleSizeStep = 0.5;
+
+}  // namespace
 
 std::shared_ptr<UIPickerView> UIPickerView::create(const CGRect& frame) {
     CGRect f = frame;
@@ -113,6 +124,19 @@
     return CGRect(component * w, midTop + (row - sel) * rowHeight, w, rowHeight);
 }
 
+// The system font at the largest size, from `size` downwards, at which the title fits `width` on
+// one line; at minimumTitleSize when none does. Each size is measured, not derived from the width
+// ratio, so rounding cannot leave a title slightly too wide.
+static UIFont fittedTitleFont(const QString& title, CGFloat size, CGFloat width) {
+    // A column without width gives nothing to fit to.
+    if (width <= 0) return UIFont::systemFontOfSize(size);
+    for (CGFloat s = size; s > minimumTitleSize; s -= titleSizeStep) {
+        const UIFont font = UIFont::systemFontOfSize(s);
+        if (TextMeasure::sizeWithFont(title, font).width <= width) return font;
+    }
+    return UIFont::systemFontOfSize(minimumTitleSize);
+}
+
 void UIPickerView::drawRect(QPainter& painter) {
     const CGRect b = bounds();
     for (int c = 0; c < numberOfComponents(); ++c) {
@@ -121,18 +145,24 @@
             // Rows lying wholly above or below the bounds are not laid out or drawn.
             if (rect.maxY() < 0 || rect.origin.y > b.size.height) continue;
             const int distance = std::abs(r - selected_[c]);
+            const QString text = title(r, c);
+            // At most a quarter of the column, so a narrow column keeps a positive text width
+            // (TextLayout takes 0 or less as unlimited).
+            const CGFloat inset = std::min(titleInset, rect.size.width / 4);
+            const CGFloat textWidth = rect.size.width - 2 * inset;
             NSTextAttributes attrs;
-            // The selected row is drawn larger and solid black; every other row uses a smaller,
-            // translucent grey.
-            attrs.font = UIFont::systemFontOfSize(distance == 0 ? 21 : 18);
+            // The selected row is solid black at up to 21 points; every other row is a translucent
+            // grey at up to 18. Either shrinks when its title is too wide.
+            attrs.font = fittedTitleFont(text, distance == 0 ? 21 : 18, textWidth);
             attrs.foregroundColor = distance == 0 ? UIColor::blackColor() : UIColor::colorWithWhite(0, 0.35);
             TextLayout::Params params;
-            params.size = CGSize(rect.size.width, 0);
+            params.size = CGSize(textWidth, 0);
             params.numberOfLines = 1;
+            params.lineBreakMode = NSLineBreakMode::byTruncatingTail;
             params.alignment = NSTextAlignment::center;
-            TextLayout layout(NSAttributedString(title(r, c), attrs), params);
-            layout.draw(painter,
-                        CGPoint(rect.origin.x, rect.origin.y + (rowHeight - layout.usedSize().height) / 2));
+            TextLayout layout(NSAttributedString(text, attrs), params);
+            layout.draw(painter, CGPoint(rect.origin.x + inset,
+                                         rect.origin.y + (rowHeight - layout.usedSize().height) / 2));
         }
     }
     if (indicator_) {
